The connect hint tells the user that the yellow LED comes on after a short time, but it says nothing more when that does not happen. Someone with a loose connector is left looking at the same instruction. Once the dialog has been open for about fifteen seconds, it should also show a short text, in German or English, saying what to check or try again. Each new opening starts without that text and waits afresh. The OK button must not move when the text appears, so the dialog may be taller from the start. Screen readers should be alerted to the text too.

The dialog has one instruction label, the check box and the button row, and its content does not depend on how long it has been open. The instruction ends with the promise that the yellow LED shows the start of the program after a short time. If the LED stays dark, that sentence is the last help the user gets. The program shows this hint while it waits for the controller's block, so the dialog is the natural place for a second piece of advice.

I want a second label that stays hidden at first and a single-shot QTimer that reveals it. Rewriting the instruction to hold the extra advice from the start would be simpler, but it would make every user read troubleshooting text before anything has gone wrong. Leaving the text of m_text alone also keeps the existing instruction and its accessible name as they are. The new wording stays with what the instruction already mentions: the connector, the button on the USB electronics and the LED. I add no advice about ports or drivers, because nothing here supports it.

The class declares members only for the settings, the instruction label and the check box, and I want to leave its declaration untouched. The new label and the timer therefore become children of the dialog with object names, following the naming already used here, and ApplyTexts and showEvent fetch them with findChild. Both children are created before the constructor calls ApplyTexts, so the lookup succeeds on that first call as well. Setting the text in ApplyTexts means the advice follows the current language on each show, like the other captions.

A label that suddenly appears above the check box would normally push the check box and OK downwards. A user about to click OK could then hit the check box, whose toggled handler writes ShowConnectMessage at once and turns the hint off. I avoid this by setting retainSizeWhenHidden on the label's size policy, so the layout reserves its space from the beginning. The cost is a taller dialog with some blank space for the first fifteen seconds, which I prefer to a moving button. It also means the dialog needs no resizing when the text appears.

The wait has to restart on each opening. In showEvent I hide the label and call start on the timer, which also restarts a timer still running from an earlier opening. A show event can also come from the window system, for example when a minimised window is restored. That is not a new opening, so I reset only when event->spontaneous() is false. Otherwise, restoring the window could take away advice the user was about to read.

The dialog can close before the delay is over, and the timer then still fires. The timeout handler checks isVisible() first and returns if the dialog is hidden, so no alert is raised for a closed window. Checking there covers any way of hiding the dialog, whereas stopping the timer on a particular dialog signal would depend on how the owner closes it. Keyboard focus does not move to the new label, so a screen reader may not announce it unprompted; I send a QAccessible::Alert event for it once it is shown.

Take a dialog opened at second 0 and left open. At second 20 the present code shows only the instruction, while the new code has shown the advice since about second 15. If the user presses OK at second 5 and the dialog opens again at second 10, the advice is hidden at that opening and appears at about second 25, because start discards the remaining wait. With the language letter "D" the advice is German; with "E" it is English.

A test should check that the label is hidden right after show, visible once the timer has fired, and hidden again after closing and reopening. It can shorten the wait by finding the timer by its object name and starting it with a small interval, though showEvent sets the full delay again on the next opening. It should also compare the position of the OK button before and after the advice appears, and confirm that ShowConnectMessage does not change when the timer fires.

@@ -2,19 +2,30 @@
  * Hint dialog shown while connecting, with a wrapped instruction text, a check box and OK. The
  * check box is bound to ShowConnectMessage in the referenced settings: each toggle writes the
  * setting at once, and each show reads it back into the box. ApplyTexts sets every caption in the
- * current language and runs both at construction and on each show.
+ * current language and runs both at construction and on each show. When the dialog has been open
+ * for FollowUpDelayMs, a second text says what to check if the LED is still off; its space is
+ * reserved from the start, and each new opening hides it and restarts the wait.
  */
 #include "gui/dialogs/connecthint.h"
 
 #include "base/language.h"
 #include "files/programsettings.h"
 
+#include <QAccessible>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace
+{
+// How long the dialog stays open before the follow-up advice appears.
+constexpr int FollowUpDelayMs = 15000;
+} // namespace
 
 // The settings object is held by reference and written directly, so it must outlive the dialog.
 TForm_MessageConnect::TForm_MessageConnect(TProgramSettings &settings, QWidget *parent)
@@ -32,8 +43,29 @@
     // turns the setting over.
     connect(m_dontShow, &QCheckBox::toggled, this,
             [this](bool dontShow) { m_settings.ShowConnectMessage = !dontShow; });
+    // The hidden advice keeps its space, so that the check box and OK do not move under the
+    // mouse when it appears.
+    auto *followUp = new QLabel(this);
+    followUp->setObjectName(QStringLiteral("Label_FollowUp"));
+    followUp->setWordWrap(true);
+    QSizePolicy policy = followUp->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    followUp->setSizePolicy(policy);
+    followUp->hide();
+    auto *followUpTimer = new QTimer(this);
+    followUpTimer->setObjectName(QStringLiteral("Timer_FollowUp"));
+    followUpTimer->setSingleShot(true);
+    // The dialog may have been closed during the wait; then there is nothing to announce.
+    connect(followUpTimer, &QTimer::timeout, this, [this, followUp]() {
+        if (!isVisible())
+            return;
+        followUp->show();
+        QAccessibleEvent alert(followUp, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    });
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_text);
+    layout->addWidget(followUp);
     layout->addWidget(m_dontShow);
     layout->addWidget(buttons);
     setMinimumWidth(440);
@@ -55,6 +87,13 @@
                        "press the button on the usb electronic plate.\n"
                        "After a short time the yellow LEDdoes show the start of the programm")));
     m_text->setAccessibleName(m_text->text());
+    auto *followUp = findChild<QLabel *>(QStringLiteral("Label_FollowUp"));
+    followUp->setText(pickText(
+        QStringLiteral("Leuchtet die gelbe LED noch nicht? Prüfen Sie, ob der Stecker fest im "
+                       "Regler sitzt, oder drücken Sie den Taster auf der USB Elektronik erneut."),
+        QStringLiteral("Is the yellow LED still off? Check that the connector sits firmly in the "
+                       "speed controller, or press the button on the usb electronic plate again.")));
+    followUp->setAccessibleName(followUp->text());
     m_dontShow->setText(pickText(QStringLiteral("Diese Mitteilung nicht mehr anzeigen"),
                                  QStringLiteral("Do not show this message")));
 }
@@ -66,5 +105,10 @@
     ApplyTexts();
     const QSignalBlocker quiet(m_dontShow);
     m_dontShow->setChecked(!m_settings.ShowConnectMessage);
+    // A spontaneous event only restores a minimised window; the wait goes on.
+    if (!event->spontaneous()) {
+        findChild<QLabel *>(QStringLiteral("Label_FollowUp"))->hide();
+        findChild<QTimer *>(QStringLiteral("Timer_FollowUp"))->start(FollowUpDelayMs);
+    }
     QDialog::showEvent(event);
 }
